When a saved ChatItem cannot be read, the FormatError does not say where the fault lies. A chat item that is not a JSON object, one whose "file" is not an object and one whose "env" is not an object all fail with the same words, "Expected a JSON object". A fault inside "file" or "env" should name that key in the error text. Errors about a record's own fields should keep their present wording, and valid records must read as they do today. Please also give the four fromJson functions one shared set of reading rules, since they repeat them now.

The four fromJson functions, for Envelope, FileInfo, ChatItem and Contact, all open with the same test: if the value is not an object, they throw FormatError with "Expected a JSON object". After that each one calls helpers from the json namespace and passes the object again every time. This works, but the rules for reading a record are spread over four bodies, and no single place knows which field is being read.

That matters most for ChatItem, because it holds two other records. Its "file" goes to FileInfo::fromJson and its "env" goes to Envelope::fromJson, and whatever those calls throw passes through ChatItem::fromJson untouched. The nested function cannot know that it was reached through "file" or "env", and the outer one knows but does not say so. The useful fact is lost at exactly the point where it is available.

A concrete input shows it. Take a chat item with "id" as "a", "peer" as "p", "out" as true, "ts" as 1, "file" as the string "x" and "status" as "sent". The present code reads the first four fields and finds a "file" that is neither absent nor null. It then calls FileInfo::fromJson on a string, and the caller gets "Expected a JSON object". Passing the bare string "x" as the whole chat item gives the same text, so the two faults cannot be told apart.

With the change, the first input gives `In "file": Expected a JSON object`, while the bare string still gives "Expected a JSON object". If "file" is left out and "env" is 5, the text becomes `In "env": Expected a JSON object`. The comment on FormatError says that its text is what callers log or pass on, so the text is the right place for this information.

I want a small class, RecordReader, that borrows one JSON object and offers a method for each kind of field. Its constructor makes the object check, so a function that starts by building a reader cannot forget it. The check still happens before any field is read, and it throws the same type with the same text, so a non-object passed directly to any of the four functions fails as it does now.

The smallest alternative is a try block around each of the two nested calls in ChatItem::fromJson. That would fix the message, but it would add a second copied pattern next to the find-and-null test that already appears twice there. Both the lookup and the error handling belong to the idea of an optional nested record, so I put them together in one template method, optionalRecord, and ChatItem::fromJson states only the type and the key.

Another alternative is to pass a path down into the nested fromJson so that it can build the full message itself. The functions are declared in models.h with a single Json parameter, and other code relies on that form, so I leave the signatures alone. Catching the FormatError at the outer level and throwing a new one with the key in front needs no change outside this file.

The rethrown error has to stay a FormatError, because that is what the present functions throw for malformed input and what callers and tests expect. I catch only FormatError, so any other exception continues unchanged. The new text is built with the two-argument form of arg, as the "Unknown" message above already does. That form replaces both markers in one step, so a percent sign in the inner text, perhaps copied from a bad value, is not taken for a marker.

Encoding needs a brief check as well. FormatError stores a QString as UTF-8, and errorText reads what() back as UTF-8, so a non-ASCII name quoted in the inner message survives being wrapped. The keys themselves are plain ASCII literals, so QLatin1String is safe for them.

The optional rules must remain exactly as they are. A null "file" or "env" counts as absent today, and optionalRecord returns an empty optional in both cases. For Contact, "seen" is read only when json::has finds a present value that is not null, and a value that is present must pass json::requireTime. optionalTime keeps that order, so a null "seen" leaves the field empty and a malformed one still throws. Flags such as "system", "recalled" and "nv" still go through json::isTrue, which accepts only the JSON true.

The order of reading deserves care too. When a record has two faults, the first one read decides which error the caller sees. I therefore keep the fields in their present sequence: in ChatItem the "file" still comes before "status", and "env" still comes after "author". The three strings of Envelope are read inside a braced initialiser, which evaluates from left to right, so "body" is still checked before "sig" and "pub".

I deliberately leave errors about a record's own fields without a prefix. An unknown status in a chat item already produces a message built from the kind of name and the rejected value, and changing that wording would affect every direct caller of the four functions for little gain. Only a fault that crosses from a nested record into its owner gets the key. FileInfo, Envelope and Contact hold no nested record, so the texts they throw when called directly stay as they are.

The rules that FileInfo applies after reading are not part of this. A stored transferring state still becomes failed once the fields are in place, because that code works on the filled structure and not on the JSON. The writing side also stays untouched, so the stored form is the same. The reader holds a reference, which is safe because each one is a local variable that lives no longer than the function's own argument. The comment at the top of the file does need new wording, since it describes how fromJson treats a non-object.

Tests should pin the message for a non-object "file" and a non-object "env", and should check that a non-object chat item keeps the bare text. A nested "file" whose state name is unknown should give the inner message after the `In "file": ` prefix, which proves that the cause is kept and not replaced. It is also worth checking that null values for "file", "env" and "seen" leave those fields empty. The round trip of a full ChatItem through toJson and fromJson then guards the rest.

@@ -1,9 +1,9 @@
 /*
  * Converts the engine's records to and from JSON and holds the small rules of peer state. Enum
- * names are looked up by position in string tables, and each fromJson throws FormatError on a
- * non-object. Optional fields are written only when set. PeerState answers presence questions from
- * its channel, bridge flag and last announcement, and it rations control messages with a token
- * bucket.
+ * names are looked up by position in string tables. Each fromJson reads through a RecordReader,
+ * which throws FormatError on a non-object and names the key of a nested record that fails.
+ * Optional fields are written only when set. PeerState answers presence questions from its channel,
+ * bridge flag and last announcement, and it rations control messages with a token bucket.
  */
 #include "models.h"
 
@@ -33,6 +33,58 @@
     throw FormatError(QStringLiteral("Unknown %1 \"%2\"").arg(QLatin1String(what), name));
 }
 
+// Reads the fields of one record. It only borrows the object, which must outlive the reader.
+class RecordReader {
+public:
+    // Throws FormatError on a non-object, so no fromJson needs a check of its own.
+    explicit RecordReader(const Json& object) : object(object)
+    {
+        if (!object.is_object())
+            throw FormatError("Expected a JSON object");
+    }
+
+    // Required fields: each of these throws FormatError when the value is absent or malformed.
+    QString string(const char* key) const { return json::requireString(object, key); }
+    qint64 integer(const char* key) const { return json::requireInt(object, key); }
+    qint64 time(const char* key) const { return json::requireTime(object, key); }
+    bool boolean(const char* key) const { return json::requireBool(object, key); }
+
+    // True only for the JSON true.
+    bool flag(const char* key) const { return json::isTrue(object, key); }
+
+    std::optional<QString> optionalString(const char* key) const
+    {
+        return json::optString(object, key);
+    }
+
+    // Empty when the key is absent or null; any other value must be a valid time.
+    std::optional<qint64> optionalTime(const char* key) const
+    {
+        if (!json::has(object, key))
+            return std::nullopt;
+        return time(key);
+    }
+
+    // Empty when the key is absent or null. An error inside the nested record is thrown again with
+    // the key in front, because the nested fromJson cannot know where its object came from.
+    template <typename Record>
+    std::optional<Record> optionalRecord(const char* key) const
+    {
+        const auto it = object.find(key);
+        if (it == object.end() || it->is_null())
+            return std::nullopt;
+        try {
+            return Record::fromJson(*it);
+        } catch (const FormatError& e) {
+            throw FormatError(
+                QStringLiteral("In \"%1\": %2").arg(QLatin1String(key), errorText(e)));
+        }
+    }
+
+private:
+    const Json& object;
+};
+
 void putOptional(Json& j, const char* key, const std::optional<QString>& value)
 {
     if (value)
@@ -79,10 +131,8 @@
 
 Envelope Envelope::fromJson(const Json& object)
 {
-    if (!object.is_object())
-        throw FormatError("Expected a JSON object");
-    return Envelope{json::requireString(object, "body"), json::requireString(object, "sig"),
-                    json::requireString(object, "pub")};
+    const RecordReader in(object);
+    return Envelope{in.string("body"), in.string("sig"), in.string("pub")};
 }
 
 // ---- FileInfo ----
@@ -101,14 +151,13 @@
 
 FileInfo FileInfo::fromJson(const Json& object)
 {
-    if (!object.is_object())
-        throw FormatError("Expected a JSON object");
+    const RecordReader in(object);
     FileInfo f;
-    f.name = json::requireString(object, "name");
-    f.size = json::requireInt(object, "size");
-    f.path = json::optString(object, "path");
-    f.state = fileStateFrom(json::requireString(object, "state"));
-    f.sha = json::optString(object, "sha");
+    f.name = in.string("name");
+    f.size = in.integer("size");
+    f.path = in.optionalString("path");
+    f.state = fileStateFrom(in.string("state"));
+    f.sha = in.optionalString("sha");
     // A transfer cannot survive a restart; it resumes from its partial file instead.
     if (f.state == FileState::transferring)
         f.state = FileState::failed;
@@ -150,23 +199,19 @@
 
 ChatItem ChatItem::fromJson(const Json& object)
 {
-    if (!object.is_object())
-        throw FormatError("Expected a JSON object");
+    const RecordReader in(object);
     ChatItem item;
-    item.id = json::requireString(object, "id");
-    item.peer = json::requireString(object, "peer");
-    item.out = json::requireBool(object, "out");
-    item.ts = json::requireTime(object, "ts");
-    item.text = json::optString(object, "text");
-    // A null file or env is treated like an absent one.
-    if (auto it = object.find("file"); it != object.end() && !it->is_null())
-        item.file = FileInfo::fromJson(*it);
-    item.status = messageStatusFrom(json::requireString(object, "status"));
-    item.author = json::optString(object, "author");
-    if (auto it = object.find("env"); it != object.end() && !it->is_null())
-        item.env = Envelope::fromJson(*it);
-    item.system = json::isTrue(object, "system");
-    item.recalled = json::isTrue(object, "recalled");
+    item.id = in.string("id");
+    item.peer = in.string("peer");
+    item.out = in.boolean("out");
+    item.ts = in.time("ts");
+    item.text = in.optionalString("text");
+    item.file = in.optionalRecord<FileInfo>("file");
+    item.status = messageStatusFrom(in.string("status"));
+    item.author = in.optionalString("author");
+    item.env = in.optionalRecord<Envelope>("env");
+    item.system = in.flag("system");
+    item.recalled = in.flag("recalled");
     return item;
 }
 
@@ -189,17 +234,14 @@
 
 Contact Contact::fromJson(const Json& object)
 {
-    if (!object.is_object())
-        throw FormatError("Expected a JSON object");
+    const RecordReader in(object);
     Contact c;
-    c.id = json::requireString(object, "id");
-    c.name = json::requireString(object, "name");
-    // seen stays empty when the key is absent.
-    if (json::has(object, "seen"))
-        c.seen = json::requireTime(object, "seen");
-    c.mbox = json::optString(object, "mbox");
-    c.av = json::optString(object, "av");
-    c.nv = json::isTrue(object, "nv");
+    c.id = in.string("id");
+    c.name = in.string("name");
+    c.seen = in.optionalTime("seen");
+    c.mbox = in.optionalString("mbox");
+    c.av = in.optionalString("av");
+    c.nv = in.flag("nv");
     return c;
 }
 
